A nearest-neighbour blit whose source and destination regions overlap in the same image gives wrong pixels today. Source pixels are overwritten before they have been read, so moving a strip one pixel to the right smears its first pixel across the destination. Please make `cpublitter_blit` support such blits, both unscaled and scaled, so that each destination pixel gets the value its source pixel had before the call. If that needs extra memory and none is available, the blit should return false with the destination unlocked. Blits between separate images must give the same results as now.

The header promises that destination pixel (x, y) takes source pixel (trunc(x × sx), trunc(y × sy)) of the source region. The present code fills a `Plan` with the source pointer, the locked destination pointer and the two offset tables, then hands it straight to `copy_converted`. Nothing between those steps asks whether the two pointers lead into the same memory. When they do, the loops read from bytes that they have already written, and the promise fails.

The signature allows this situation, because `src` is a const reference and `dst` a plain one, so a caller can pass one `pixels_t` as both. Two separate `pixels_t` that merely share bytes are not affected: `pixels_lock` gives the destination a block of its own. The case that matters is therefore mainly one image used on both sides, where the lock can leave the bytes where they are. A buffer that refers to bytes owned elsewhere could in principle create the same overlap.

Take an L_8 image of one row holding 1 2 3 4 5, and copy columns 0 to 2 onto columns 1 to 3. The loops probably run from the first column to the last. Column 1 then receives 1, column 2 reads column 1, which is now 1, and column 3 reads column 2, which is also 1. The row ends as 1 1 1 1 5. The right answer is 1 1 2 3 5, and the new code gives it because the row is moved with `std::memmove`.

Scaling shows the same fault in a form that no change of direction cures in general. Take 10 20 30 40 and stretch the first two pixels over all four. The scale is 0.5 and the source indexes are 0, 0, 1, 1. Today the second write replaces 20 with 10 before index 1 is read, so the result is 10 10 10 10. With the source pixels saved first, it becomes 10 10 20 20.

To detect the overlap I compare memory spans after the lock, not the addresses of the two `pixels_t` objects. The source span runs from `plan.src` to the end of the last row read, and the destination span runs from `plan.dst` to the end of the last row written. This test covers any way in which the two can meet. It also reports no overlap when the lock has moved the destination into another block. The pointers may belong to unrelated blocks, so I compare them through `std::less`, which orders any two pointers.

The ends of the source span come from the tables, not from the edges of `src_rect`. The tables already contain the effects of truncation and clamping, so their last entries say exactly how far the blit reads. The index grows with the destination column or row, so the last entry is also the largest one. `columns[width - 1] + bpp` is therefore the number of bytes needed from each source row, and the last entry of `rows` is where the last of those rows starts.

The span test is deliberately coarse in one respect. Two regions that lie side by side in the same rows share no pixel, yet their spans interleave, so they take the careful path as well. The pixels come out the same, and the only cost is some extra work and, where the rows are saved first, the memory for them. A precise rectangle test would have to turn pointers back into coordinates and would rely on both sides having the same stride, which I do not think is worth it here.

For an overlap I could always save the source region and copy from there. That is the simplest rule, but for a plain move it allocates as much memory as the region occupies, which is a lot for a large photo. An unscaled move within one format does not need it. When the strides are equal, each destination row lies at one fixed distance from its source row, so choosing the right row order is enough. `move_rows` goes from the last row up when the destination lies after the source, and from the first row down otherwise.

Within a single row the two ranges may still overlap, and `std::memmove` is defined for exactly that. The row order protects the other rows: with a destination after the source, a written row can only touch its own source row or later ones, and those have been read already. The opposite direction is symmetric. When both pointers are equal, each row is moved onto itself and the image keeps its contents.

The move is only valid when the formats are equal, the strides are equal, and neither axis is scaled. `identity` already records the column half of this. The rows had no such flag, because the present loop only stores their offsets, so I add `identity_rows` and fill it in the same way while `rows` is built. Keeping it apart from `identity` matters, since a blit may keep its width and still change its height.

Every other overlap goes through `save_source`. It copies each source row that the plan reads, once, however many destination rows use it, and then redirects `rows` and `plan.src` to the copies. The column table needs no change, because each saved row begins at the region's first column. An enlargement therefore saves only the smaller source, and a reduction skips the rows it does not read. After that, `copy_converted` runs as usual and knows nothing about the detour.

For the saved rows I use a `BufferScope` rather than another `std::vector`. `buffer_lock_for_overwrite` does not zero a block that is about to be filled, and it reports a lack of memory by returning false. That result leaves `ok` false and still reaches `pixels_unlock`, which the comment below the block demands. No destination pixel has been written at that point, because saving comes before copying. The scope ends after `copy_converted` returns, so the saved bytes outlive every read.

Separate images keep the direct call to `copy_converted` with the same arguments, so their results do not change, and they pay only for one span comparison per blit and for filling `identity_rows`. The conversions themselves stay untouched. I know that the OpenCV blitter's file also calls this function with `FILTERMODE_Nearest`, and it keeps working with the same signature. The comment at the top of the file has to mention the new step, since it describes the whole course of a blit.

Tests should pin down the two rows above, and then moves in all four directions over several rows, because a wrong row order only shows up with vertical overlap. An RGB_888 or RGBA_8888 case guards the byte counts. A scaled case should change the height while the width stays the same, so that `identity` is true and `identity_rows` is false. The expected pixels are best computed from an untouched copy of the image. A blit of a region onto itself should leave every byte as it was.

@@ -3,7 +3,9 @@
  * source pixel and converting between RGBA, RGB and 8-bit L pixels. cpublitter_blit locks the
  * destination, works out once per blit which source column and row each destination column and row
  * reads, and gathers this in a Plan. copy_converted then picks the conversion for the format pair,
- * and copy_rows and copy_row run it over the locked memory. A lock that was taken is released
+ * and copy_rows and copy_row run it over the locked memory. The two regions may overlap in one
+ * image: an unscaled copy is then done by move_rows, and any other reads from the rows that
+ * save_source put aside before the first write. A lock that was taken is released
  * whether or not the formats were supported.
  */
 #include "qm/image/blit.h"
@@ -12,6 +14,8 @@
 #include "qm/image/geometry.h"
 #include "qm/image/pixels.h"
 
+#include <cstring>
+#include <functional>
 #include <vector>
 
 namespace qm {
@@ -48,7 +52,8 @@
     u32 height = 0;
     const u64* columns = nullptr;
     const u64* rows = nullptr; // byte offset of the source row of each destination row
-    bool identity = false;     // columns[x] == x × source bytes per pixel
+    bool identity = false;      // columns[x] == x × source bytes per pixel
+    bool identity_rows = false; // rows[y] == y × src_stride
 };
 
 template <u32 SrcBpp, u32 DstBpp, typename Convert> void copy_rows(const Plan& plan, Convert convert) {
@@ -113,6 +118,59 @@
     default:
         return false;
     }
+}
+
+// Whether the span of bytes the plan reads meets the span it writes. Regions side by side in the
+// same rows of one image count as meeting too, which costs time but changes no pixel.
+bool spans_meet(const Plan& plan, u64 src_row_bytes, u64 dst_row_bytes) {
+    // The offsets in rows never decrease, so the last one belongs to the last row read.
+    const u8* src_end = plan.src + plan.rows[plan.height - 1] + src_row_bytes;
+    const u8* dst_end = plan.dst + u64(plan.height - 1) * plan.dst_stride + dst_row_bytes;
+    // The pointers may belong to different blocks; std::less orders those as well.
+    const std::less<const u8*> before{};
+    return before(plan.src, dst_end) && before(plan.dst, src_end);
+}
+
+// Whether the plan moves pixels unchanged, every row by the same distance in memory.
+bool is_plain_move(PixelFormat from, PixelFormat to, const Plan& plan) {
+    return from == to && plan.identity && plan.identity_rows && plan.src_stride == plan.dst_stride;
+}
+
+// Carries out a plain move whose regions may overlap.
+void move_rows(const Plan& plan, u64 row_bytes) {
+    // A destination after the source is filled from the last row up, so that each source row is
+    // read before a write reaches it; otherwise the first row goes first.
+    const bool last_first = plan.dst > plan.src;
+    for (u32 i = 0; i < plan.height; i++) {
+        const u32 y = last_first ? plan.height - 1 - i : i;
+        std::memmove(plan.dst + u64(y) * plan.dst_stride, plan.src + plan.rows[y], row_bytes);
+    }
+}
+
+// Copies the first row_bytes bytes of each source row the plan reads into saved, a row that is read
+// several times only once, and points the plan and its row table (rows) at the copies. saved must
+// live as long as the plan is used. False, with plan and rows unchanged, when memory runs out.
+bool save_source(Plan& plan, std::vector<u64>& rows, u64 row_bytes, buffer_t& saved) {
+    u64 count = 1;
+    for (u32 y = 1; y < plan.height; y++) {
+        if (rows[y] != rows[y - 1]) count++;
+    }
+    u8* out = nullptr;
+    if (!buffer_lock_for_overwrite(saved, count * row_bytes, &out)) return false;
+    u64 used = 0;
+    u64 source = 0;
+    for (u32 y = 0; y < plan.height; y++) {
+        if (y == 0 || rows[y] != source) {
+            source = rows[y];
+            std::memcpy(out + used, plan.src + source, row_bytes);
+            used += row_bytes;
+        }
+        rows[y] = used - row_bytes;
+    }
+    buffer_unlock(saved, used);
+    plan.src = buffer_ptr(saved);
+    plan.src_stride = row_bytes;
+    return true;
 }
 
 bool supported(PixelFormat format) {
@@ -168,8 +226,12 @@
             // all rows through the table.
             identity = identity && index == x;
         }
-        for (u32 y = 0; y < height; y++)
-            rows[y] = source_index(y, sy, rows_left) * src_stride;
+        bool identity_rows = true;
+        for (u32 y = 0; y < height; y++) {
+            const u64 index = source_index(y, sy, rows_left);
+            rows[y] = index * src_stride;
+            identity_rows = identity_rows && index == y;
+        }
         Plan plan;
         plan.src = from;
         plan.src_stride = src_stride;
@@ -180,7 +242,20 @@
         plan.columns = columns.data();
         plan.rows = rows.data();
         plan.identity = identity;
-        ok = copy_converted(src.info.format, dst.info.format, plan);
+        plan.identity_rows = identity_rows;
+        const u64 src_row_bytes = columns[width - 1] + bpp;
+        const u64 dst_row_bytes = u64(width) * pixelformat_bytes_per_pixel(dst.info.format);
+        if (!spans_meet(plan, src_row_bytes, dst_row_bytes)) {
+            ok = copy_converted(src.info.format, dst.info.format, plan);
+        } else if (is_plain_move(src.info.format, dst.info.format, plan)) {
+            move_rows(plan, dst_row_bytes);
+            ok = true;
+        } else {
+            // With scaling, no order of the rows keeps every source pixel until it is read.
+            BufferScope saved;
+            ok = save_source(plan, rows, src_row_bytes, saved) &&
+                 copy_converted(src.info.format, dst.info.format, plan);
+        }
     }
     // Every path after a successful pixels_lock must reach this call, which is why failures above
     // only leave ok false.
